The string bundle tests for zh_TW, ja_JP and zh_CN check many ids in one go and stop at the first one that goes wrong. The ids after it are then not checked, and when a text that should have fallen back to English differs, the report shows two texts but not the id. An id that disappears from the tables ends in an uncaught exception instead of a failed check. Please have these tests judge each id separately and name it in the report, with no existing check lost, so that one run shows which translations have changed.

The tests for Traditional Chinese, Japanese and Simplified Chinese share one pattern. Each builds an English reference bundle with std::nullopt and a second bundle for its locale, then loops over a list of ids. Ids expected to fall back go through QCOMPARE against the English text, and ids expected to be translated go through QVERIFY2 with an inequality. The expectations are sound; the fault lies in how the loops behave once one of them is broken.

QCOMPARE and QVERIFY2 both return from the enclosing function when they fail. Inside a loop, the first bad id therefore ends the whole test function, including any loop that follows. In the Japanese test it also skips the two has_string checks for hideAll and viewAll. A table change that affects several ids would have to be found one run at a time.

The fallback loops also fail to name the id. The Traditional Chinese test passes id to QVERIFY2 as the message, and its comment explains that a bare inequality would not tell which id of the loop failed. The QCOMPARE loops have much the same problem: their report shows the two expressions and the two texts, but the expression only says get_string(id). Whoever reads it has to search the tables for the text.

As an example, suppose the Japanese table gains its own text for zoominDetail, the sixth of the sixteen ids expected to fall back. At present, the comparison fails there, and the ten ids after it, the five ids expected to be translated and the two has_string checks are not reached. The report gives a Japanese and an English text without the word zoominDetail. With one data row per id, the row zoominDetail fails under its own name, the other twenty rows still run, and the has_string checks run in a function of their own.

Qt Test already offers what is needed, and this class already uses it for the fallback list and the English locales: a _data function whose rows are run and reported separately. I want the same here, with a column for the id and a boolean column saying whether a translated text is expected. The alternative is to keep the loops, collect the failing ids in a list and compare that list with an empty one at the end. That would name the ids, but it would lose the actual and expected texts that QCOMPARE prints, and it would hand-build something the framework already does.

Because the loops of the three tests differ only in their locale and their id lists, the rows and the check belong in two static helpers, add_id_rows and check_id. They go in a plain private section ahead of the slots, so that Qt Test does not take them for test functions. The three existing test names stay as they are, so selecting one of them by name still works and simply runs all of its rows. I considered one large test with the locale as another column, but that would give up those names for little gain.

Another weakness concerns ids that are gone altogether. get_string throws MissingStringError for an id that no loaded table holds, and none of the three loops catches it. If drawSquares vanished from the tables, the exception would leave the test function, and it would probably take the rest of the run with it. Before reading any text, check_id should therefore verify has_string on both bundles. The drawSquares row then fails on the has_string check, and the next row starts normally. These two checks hold for the tables as they stand, because the loops already call get_string on both bundles for the same ids.

The hideAll and viewAll checks need some care. They only ask whether the Japanese bundle holds the ids; they say nothing about the English reference. Turning them into ordinary rows would also demand that the English table has them, which the present test does not establish. They move unchanged into a small function of their own, which also means that a failing row no longer hides them.

Each row builds both bundles again, so the Japanese test loads its tables twenty-one times instead of once. The tables are short display texts, so I accept that cost in exchange for rows that share no state. Row names have to be distinct to be useful. No id appears twice within one locale, neither inside a list nor across the two lists, so the bare id is enough as a name. It also makes translated.contains(id) a safe way to fill the boolean column.

What has to remain pinned down is exactly what is checked today: five fallbacks and six translations for zh_TW, sixteen and five for ja_JP, and six translations for zh_CN, whose list of fallbacks is empty. I copy the lists as they are and add no expectation about other ids, since their texts would first have to be checked in the tables. The comment at the top that explains the reference bundle stays true, and it should also mention that each id has its own row.

@@ -3,8 +3,8 @@
  * The path list runs from the base table to the most specific one, and a bundle built for a locale
  * answers get_string with the translated text or with the English one. The tests for Chinese and
  * Japanese build a second bundle without a locale as the reference: equal text means that the id
- * fell back, different text that it was translated. The parser is tested apart from the bundles,
- * on text given in the test.
+ * fell back, different text that it was translated. Each id is a data row of its own there. The
+ * parser is tested apart from the bundles, on text given in the test.
  */
 #include "support/test_main.h"
 
@@ -15,6 +15,30 @@
 
 class TestStringBundle : public QObject {
     Q_OBJECT
+
+private:
+    // One row per id: the row names the id in a failure, and the ids after it are still checked.
+    static void add_id_rows(const QStringList& fallen_back, const QStringList& translated)
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("translated");
+        for (const QString& id : fallen_back + translated)
+            QTest::newRow(qPrintable(id)) << id << translated.contains(id);
+    }
+    static void check_id(const QString& locale)
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, translated);
+        const StringBundle english = StringBundle::get_bundle(std::nullopt);
+        const StringBundle bundle = StringBundle::get_bundle(locale);
+        // get_string throws for an unknown id; checked first, such an id only fails its row.
+        QVERIFY(english.has_string(id));
+        QVERIFY(bundle.has_string(id));
+        if (translated)
+            QVERIFY2(bundle.get_string(id) != english.get_string(id), "still the English text");
+        else
+            QCOMPARE(bundle.get_string(id), english.get_string(id));
+    }
 
 private Q_SLOTS:
     void fallback_list_data()
@@ -59,39 +83,43 @@
         QCOMPARE(bundle.get_string("advancedModeDetail"), QString("Swtich to advanced mode"));
     }
 
+    void traditional_chinese_falls_back_for_missing_ids_data()
+    {
+        add_id_rows({"editBox", "editBoxDetail", "hideAllBox", "showAllBox", "drawSquares"},
+                    {"openFile", "quit", "save", "fileList", "info", "useDifficult"});
+    }
     void traditional_chinese_falls_back_for_missing_ids()
     {
-        const StringBundle english = StringBundle::get_bundle(std::nullopt);
-        const StringBundle bundle = StringBundle::get_bundle(QString("zh_TW"));
-        for (const char* id : {"editBox", "editBoxDetail", "hideAllBox", "showAllBox", "drawSquares"})
-            QCOMPARE(bundle.get_string(id), english.get_string(id));
-        // The id is passed as the failure message, since a bare inequality would not tell which id
-        // of the loop failed.
-        for (const char* id : {"openFile", "quit", "save", "fileList", "info", "useDifficult"})
-            QVERIFY2(bundle.get_string(id) != english.get_string(id), id);
+        check_id("zh_TW");
     }
 
+    void japanese_falls_back_for_missing_ids_data()
+    {
+        add_id_rows(
+            {"closeCurDetail", "deleteImgDetail", "delBoxDetail", "dupBoxDetail", "editBoxDetail", "zoominDetail",
+             "zoomoutDetail", "originalsizeDetail", "shapeLineColor", "shapeLineColorDetail", "shapeFillColor",
+             "shapeFillColorDetail", "showHide", "useDifficult", "showAllBoxDetail", "hideAllBoxDetail"},
+            {"openFile", "resetAll", "displayLabel", "boxLabelText", "editBox"});
+    }
     void japanese_falls_back_for_missing_ids()
     {
-        const StringBundle english = StringBundle::get_bundle(std::nullopt);
+        check_id("ja_JP");
+    }
+
+    void japanese_has_hide_all_and_view_all()
+    {
         const StringBundle bundle = StringBundle::get_bundle(QString("ja_JP"));
-        for (const char* id :
-             {"closeCurDetail", "deleteImgDetail", "delBoxDetail", "dupBoxDetail", "editBoxDetail", "zoominDetail",
-              "zoomoutDetail", "originalsizeDetail", "shapeLineColor", "shapeLineColorDetail", "shapeFillColor",
-              "shapeFillColorDetail", "showHide", "useDifficult", "showAllBoxDetail", "hideAllBoxDetail"})
-            QCOMPARE(bundle.get_string(id), english.get_string(id));
-        for (const char* id : {"openFile", "resetAll", "displayLabel", "boxLabelText", "editBox"})
-            QVERIFY2(bundle.get_string(id) != english.get_string(id), id);
         QVERIFY(bundle.has_string("hideAll"));
         QVERIFY(bundle.has_string("viewAll"));
     }
 
+    void simplified_chinese_translates_every_id_data()
+    {
+        add_id_rows({}, {"openFile", "editBox", "hideAllBox", "drawSquares", "menu_file", "files"});
+    }
     void simplified_chinese_translates_every_id()
     {
-        const StringBundle english = StringBundle::get_bundle(std::nullopt);
-        const StringBundle bundle = StringBundle::get_bundle(QString("zh_CN"));
-        for (const char* id : {"openFile", "editBox", "hideAllBox", "drawSquares", "menu_file", "files"})
-            QVERIFY2(bundle.get_string(id) != english.get_string(id), id);
+        check_id("zh_CN");
     }
 
     void table_lines_are_parsed_literally()
